The Stop test for the transparent manager claims the controller is closed first, but it only checks that the controller was closed at all. If Stop closed the transparent listener before the controller, the test would still pass, although redirected clients would then be refused. Please make the test prove that order, and show that a controller error still leaves both listeners closed. Also cover later starts on one manager: a retry after the controller failed to come up, and a run with transparent TCP switched off after a stop, which must start no controller.

The test is called StopClosesTheControllerFirstAndReportsIt, but only the second half of that name is checked. FakeController's Close pushes the fixed text "controller closed", and the test compares the log with a vector holding that single text. One entry from one participant says that Close ran once. It says nothing about what else had or had not been closed by then, so the word "First" has no check behind it.

The order matters because the controller owns the redirect rules, and the transparent listener is where redirected connections arrive. If the listener went away while the rules were still in place, new connections from redirected programs would be sent to a port where nothing listens. A reordering inside Stop could introduce exactly that without any visible error, so it is worth a check that fails.

Take a Stop that closes the listener and then the controller. Under the present lines the log is {"controller closed"}, the comparison holds and the test passes. With the controller logging the listener's state, the same Stop yields {"controller closed, listener gone"}, which differs from the expected {"controller closed, listener open"}, and the test fails. With the order the name promises, the log holds the "listener open" text and the test passes.

To observe this, the fake controller needs the listener's port. The starter callback already receives the address, but the Stop test's lambda leaves that parameter unnamed and drops it. I name it, keep a copy for the test body and pass it to FakeController, which extracts the port with wfpListenPort. Close then calls listening on that port. A loopback connect succeeds as long as the listening socket is open, so the probe does not depend on how quickly the accept loop picks up the connection. If the address did not parse, the port would be 0, the connect would fail and the log would read "listener gone", so a bad address cannot pass as success.

I considered calling the manager from inside Close, for example asking Running or BoundAddr. I reject that because Close runs in the middle of Stop, and the manager may well hold a lock there, so the test could deadlock. A plain socket probe needs nothing from the manager. Logging the listener's own closing would be another way, but it would need a hook in production code only for this test.

The same test makes the controller fail with "停止 WFP 控制程序: exit status 2", which is a good moment to ask whether the rest was still cleaned up. WFPActive and Running being false are only the manager's own account. I therefore take the ports of both listeners while the engine runs, confirm that the one behind BoundAddr accepts a connection, and after Stop expect that neither port does. The check while running matters for that port, because a refused connect to a wrong port would otherwise look like a closed listener. The transparent port gets its equivalent check from the log entry.

The other gap is that this test takes its manager through one Start and one Stop. A user whose controller does not come up will try again on the same manager, and a user who stops the engine may switch transparent TCP off before the next start. I put both into one new test, since they form one sequence on one manager. Its starter fails on the first call and returns a working FakeController on the second. The first Start must fail and leave BoundAddr empty, and the second must succeed with WFPActive true.

After a clean Stop, the test calls SetTransparentTCP(false). While the engine runs, that call is refused with "引擎运行中，无法修改 WFP 设置", as the Stop test already checks, so the new test covers the stopped side. The third Start must then leave Running true and WFPActive false, with the call counter still at 2. The log must hold one entry, because only the second start had a controller to close. I leave out switching it back on, since that might depend on which components the machine has, and this file's tests should need no privilege.

Stop's implementation is not something I change here, so the new expectations rest on behaviour it probably already has: the test's name states the order, and the manager describes BoundAddr as empty when stopped. The log is declared before the manager in both tests, so it outlives any controller the manager might still close while it is being destroyed. All ports are picked by the system through "127.0.0.1:0", so the new test adds no fixed port that could clash with another process.

@@ -29,10 +29,14 @@
 
 struct FakeController final : platform::RedirectController {
   std::vector<std::string>* log;
+  uint16_t port;  // of the transparent listener it was started for
   Status result;
-  FakeController(std::vector<std::string>* l, Status r) : log(l), result(std::move(r)) {}
+  FakeController(std::vector<std::string>* l, std::string_view addr, Status r)
+      : log(l), port(wfpListenPort(addr).value_or(0)), result(std::move(r)) {}
   Status Close() override {
-    log->push_back("controller closed");
+    // Were the listener gone before the redirect, redirected clients would be refused.
+    log->push_back(listening(port) ? "controller closed, listener open"
+                                   : "controller closed, listener gone");
     return result;
   }
 };
@@ -63,21 +67,57 @@
   Manager m("127.0.0.1:0", "", true);
   m.SetTransparentListen("127.0.0.1:0");
   Status closeResult = Fail("停止 WFP 控制程序: exit status 2");
+  std::string given;
   m.SetWFPControllerStarter(
-      [&](std::string_view) -> Result<std::unique_ptr<platform::RedirectController>> {
-        return std::make_unique<FakeController>(&log, closeResult);
+      [&](std::string_view addr) -> Result<std::unique_ptr<platform::RedirectController>> {
+        given = addr;
+        return std::make_unique<FakeController>(&log, addr, closeResult);
       });
   ASSERT_TRUE(m.Start());
   EXPECT_TRUE(m.WFPActive());
+  const auto port = wfpListenPort(given);
+  ASSERT_TRUE(port) << given;
+  const auto inbound = wfpListenPort(m.BoundAddr());
+  ASSERT_TRUE(inbound) << m.BoundAddr();
+  EXPECT_TRUE(listening(*inbound));
   // While running the switch is fixed.
   EXPECT_EQ(m.SetTransparentTCP(false).error().Text(), "引擎运行中，无法修改 WFP 设置");
   auto st = m.Stop();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "停止 WFP 控制程序: exit status 2");
-  EXPECT_EQ(log, std::vector<std::string>{"controller closed"});
+  EXPECT_EQ(log, std::vector<std::string>{"controller closed, listener open"});
+  // The controller's failure keeps neither listener open.
+  EXPECT_FALSE(listening(*port));
+  EXPECT_FALSE(listening(*inbound));
   EXPECT_FALSE(m.WFPActive());
   EXPECT_FALSE(m.Running());
 }
 
+TEST(TransparentManager, ALaterStartFollowsTheControllerAndTheSwitch) {
+  std::vector<std::string> log;
+  int calls = 0;
+  Manager m("127.0.0.1:0", "", true);
+  m.SetTransparentListen("127.0.0.1:0");
+  // The controller fails to come up once, then works.
+  m.SetWFPControllerStarter(
+      [&](std::string_view addr) -> Result<std::unique_ptr<platform::RedirectController>> {
+        if (++calls == 1) return Fail("WFP 控制程序未返回 READY");
+        return std::make_unique<FakeController>(&log, addr, Status{});
+      });
+  ASSERT_FALSE(m.Start());
+  EXPECT_EQ(m.BoundAddr(), "");
+  ASSERT_TRUE(m.Start());
+  EXPECT_TRUE(m.WFPActive());
+  ASSERT_TRUE(m.Stop());
+  // Once stopped, the switch can be changed; the engine then runs without a controller.
+  ASSERT_TRUE(m.SetTransparentTCP(false));
+  ASSERT_TRUE(m.Start());
+  EXPECT_TRUE(m.Running());
+  EXPECT_FALSE(m.WFPActive());
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(m.Stop());
+  EXPECT_EQ(log, std::vector<std::string>{"controller closed, listener open"});
+}
+
 }  // namespace
 }  // namespace velk::engine
